Several GetCanonicalIRI tests promise more than they check. The shown-text case says that the resolved folder is given as well, but never looks at it. The link-loop case checks only the error code, so a rewrapped exception with the wrong location or operation would pass. The relative-path case claims that no storage accepts such a path, but tries only a `file` identifier and ignores the error. Nothing covers another provider taking over the scheme and going away again. Please make the tests verify these promises, including a file standing where a folder should be, so that regressions show up.

The weakness lies in the tests, not in `GetCanonicalIRI`. Each of the cases in question states a promise in its name or comment and then asserts only part of it. A wrong implementation could therefore break the promise while the suite stays green. I want each of these cases to assert what it says, and I expect only behaviour that the storage headers document, so the program itself needs no change.

The clearest example is the shown-text case. Its comment says that the shown text keeps the link while `getAbsoluteIRI` gives the resolved folder, yet the only assertion is on `getShownText()`. For `memory:///link`, with `/link` leading to `/real`, the present line accepts any result whose shown text is `memory:///link`, even if its location is also `memory:///link`. With one result held in a variable, I can require `memory:///link` as the text and `memory:///real` as the location of the same object. I also ask for the shown text of `memory:///link/gone`, because a missing tail is where an implementation might build the text from the resolved location by mistake.

The loop case has a similar gap. It adds `/loop` as a link to itself and requires `too_many_symbolic_link_levels`, and that is all. The storage exception also carries an operation, the offending text and a message, and the header of `GetCanonicalIRI` promises that storage exceptions pass to the caller unchanged. If someone caught the exception and threw a new one with the same code but a different operation, the present assertion would still hold. That would cost the user the part of the message that says what failed and where.

I could write the expected operation and message into the test as literals. I prefer not to, because that wording belongs to the storage layer, and a harmless rewording there would break a test about path editing. What matters here is that the two exceptions are equal. So the fixture gets `ExpectTheFailureOfStorage`, which asks `memory_` directly through `CanonicalLocation`, catches its exception, and requires `GetCanonicalIRI` to throw one with the same error, operation, offending text and `what()`. The existing check of the loop's error code stays beside it, so that case still names one concrete code.

The helper must not pass vacuously. If the provider resolved the location without complaint, there would be no exception to compare with, and a bare try block would end silently. An `ADD_FAILURE` directly after the provider call closes that hole and prints the location. The result of `CanonicalLocation` is marked nodiscard, so I cast it to void.

With the helper in place, a second kind of storage failure costs three lines. The provider interface documents that canonicalising fails for a file where a folder should be. I add `/real/file` as a file and `/link` as a link to `/real`, and then ask for `memory:///link/file/x`. This matters because a missing tail is normally kept and does not fail, so an implementation that treated everything unresolvable as missing would return a location here instead of throwing. I do not assert a particular code for this case, since the interface description does not name one; equality with the provider's own answer is enough.

The relative-path case is named `FailsForARelativePathWhichNoStorageAccepts`, but it tries one scheme and checks only that the offending text is `file:a/b`. The provider contract says that a rootless identifier always fails with `std::errc::invalid_argument`, so I require that code for the `file` identifier too. Then I try `memory:a/b`, and I create the folder `/a/b` in the tree first. With that folder present, an implementation that quietly took the path from the root would find something and return `memory:///a/b`, which is exactly the mistake to catch. If the folder were absent, a failure could be mistaken for a mere miss.

The last gap concerns which storage is asked. The test `AsksTheSessionsStorageAnewEachTime` sets up its folders and link in `memory_`, and it probably covers only changes within that one tree. A function that looked up the provider once and kept it would still notice those changes, because the tree behind the provider is shared. It would go wrong only when the scheme is mounted again, and mounts are documented to take precedence over what served the scheme before and to give way when their handle goes.

So I add a separate test with a second `MemoryStorageProvider`, in which `/link` leads to `/other`, while in `memory_` it leads to `/real`. The same identifier `memory:///link` must give `memory:///real` before the second mount, `memory:///other` while its handle lives in an inner block, and `memory:///real` again after the block. The first call matters, because it gives a caching implementation the chance to remember the wrong provider. The last call shows that the earlier provider is consulted again. I keep this apart from the existing test, because a changed tree and a changed mount are different causes, and a failing test name should say which one is broken.

I considered covering escaped characters in the shown text too. Whether that text is the normal form or a decoded one still has to be checked, so I leave it out and use only identifiers where both spellings agree. The new assertions need `AllOf` and `StrEq` from gmock, which the test already uses, so two using declarations suffice.

@@ -23,12 +23,30 @@
 using foundation::storage::vfs::FailsWith;
 using foundation::storage::vfs::MemoryStorageProvider;
 using foundation::storage::vfs::VornixStorageSystem;
+using testing::AllOf;
 using testing::Property;
+using testing::StrEq;
 using testing::Throws;
 
 /// A tree in memory, mounted under `memory`.
 class GetCanonicalIRITest : public testing::Test {
  protected:
+  /// Expects GetCanonicalIRI to fail for `location` with exactly what memory_ throws when it is asked directly.
+  void ExpectTheFailureOfStorage(const AbsoluteIRI& location) const {
+    try {
+      static_cast<void>(memory_->CanonicalLocation(location));
+      // Without a failure of storage there is nothing to compare with, and the test would pass for no reason.
+      ADD_FAILURE() << "storage resolves " << testing::PrintToString(location.toString());
+    } catch (const Exception& failure) {
+      EXPECT_THAT([&location] { return GetCanonicalIRI(location); },
+                  Throws<Exception>(
+                      AllOf(Property("GetError", &Exception::GetError, failure.GetError()),
+                            Property("GetOperation", &Exception::GetOperation, failure.GetOperation()),
+                            Property("GetOffendingText", &Exception::GetOffendingText, failure.GetOffendingText()),
+                            Property("what", &Exception::what, StrEq(failure.what())))));
+    }
+  }
+
   // Declared before mount_, so it is initialized first and the mount receives the same provider
   // that the tests fill.
   std::shared_ptr<MemoryStorageProvider> memory_ = std::make_shared<MemoryStorageProvider>();
@@ -56,7 +74,11 @@
   memory_->AddLink(u"/link", u"/real");
 
   // The shown text keeps the link as given, while getAbsoluteIRI gives the resolved folder.
-  EXPECT_EQ(GetCanonicalIRI(AbsoluteIRI(u"memory:///link")).getShownText(), u"memory:///link");
+  const auto canonical = GetCanonicalIRI(AbsoluteIRI(u"memory:///link"));
+  EXPECT_EQ(canonical.getShownText(), u"memory:///link");
+  EXPECT_EQ(canonical.getAbsoluteIRI(), AbsoluteIRI(u"memory:///real"));
+  // The same holds when the end of the path is missing.
+  EXPECT_EQ(GetCanonicalIRI(AbsoluteIRI(u"memory:///link/gone")).getShownText(), u"memory:///link/gone");
 }
 
 TEST_F(GetCanonicalIRITest, PlacesWhatIsMissingInItsDeepestExistingFolder) {
@@ -66,6 +88,23 @@
   // /link resolves to /real, and the missing gone/x is kept beneath it unchanged.
   EXPECT_EQ(GetCanonicalIRI(AbsoluteIRI(u"memory:///link/gone/x")).getAbsoluteIRI(),
             AbsoluteIRI(u"memory:///real/gone/x"));
+}
+
+TEST_F(GetCanonicalIRITest, AsksTheProviderThatServesTheSchemeAtTheTime) {
+  memory_->AddFolder(u"/real");
+  memory_->AddLink(u"/link", u"/real");
+  const auto second = std::make_shared<MemoryStorageProvider>();
+  second->AddFolder(u"/other");
+  second->AddLink(u"/link", u"/other");
+  const AbsoluteIRI link(u"memory:///link");
+
+  EXPECT_EQ(GetCanonicalIRI(link).getAbsoluteIRI(), AbsoluteIRI(u"memory:///real"));
+  {
+    // The later mount goes before the fixture's for as long as its handle lives.
+    const auto covering = VornixStorageSystem::Mount(u"memory", second);
+    EXPECT_EQ(GetCanonicalIRI(link).getAbsoluteIRI(), AbsoluteIRI(u"memory:///other"));
+  }
+  EXPECT_EQ(GetCanonicalIRI(link).getAbsoluteIRI(), AbsoluteIRI(u"memory:///real"));
 }
 
 TEST_F(GetCanonicalIRITest, AsksTheSessionsStorageAnewEachTime) {
@@ -89,6 +128,13 @@
 
   EXPECT_THAT([] { return GetCanonicalIRI(AbsoluteIRI(u"memory:///loop")); },
               FailsWith(std::errc::too_many_symbolic_link_levels));
+  // Not only the code: the operation, the location and the message are the storage's own as well.
+  ExpectTheFailureOfStorage(AbsoluteIRI(u"memory:///loop"));
+
+  // A file where a folder should be is a failure too, not a missing tail to be kept.
+  memory_->AddFile(u"/real/file");
+  memory_->AddLink(u"/link", u"/real");
+  ExpectTheFailureOfStorage(AbsoluteIRI(u"memory:///link/file/x"));
 }
 
 TEST_F(GetCanonicalIRITest, FailsUnderASchemeThatNothingServes) {
@@ -101,6 +147,12 @@
   // GetIRIFromString turns the relative name into file:a/b, the text the exception reports.
   EXPECT_THAT([] { return GetCanonicalIRI(GetIRIFromString(u"a/b")); },
               Throws<Exception>(Property(&Exception::GetOffendingText, u"file:a/b")));
+  EXPECT_THAT([] { return GetCanonicalIRI(GetIRIFromString(u"a/b")); }, FailsWith(std::errc::invalid_argument));
+
+  // The memory storage refuses a rootless identifier as well, although /a/b exists from the root on.
+  memory_->AddFolder(u"/a/b");
+  EXPECT_THAT([] { return GetCanonicalIRI(AbsoluteIRI(u"memory:a/b")); }, FailsWith(std::errc::invalid_argument));
+  ExpectTheFailureOfStorage(AbsoluteIRI(u"memory:a/b"));
 }
 
 }  // namespace
